A command run through `runCommand` can hold its caller far past Cancel or the time-out. A child that ignores SIGTERM is waited for without limit, and so is a child that gives up its standard output and keeps running. During both waits the pump stands still, so the window freezes. Cancel and the time-out should cover the whole run up to the child's exit, with the pump live until one of them strikes. A child that does not react to SIGTERM should be ended by force after a short grace period. Commands that finish normally should report what they report today.

The contract of `runCommand` is that it waits at most `timeoutSeconds` in all, that Cancel works throughout and that no child outlives the call. The read loop honours this, because each pass goes through `waitForSocket` with the hooks and the one `counter`. The two waits outside that call do not: `stop` ends in `reap`, and so does the normal path after the loop. `reap` calls `waitpid` with options 0, which blocks until the child exits. It runs no pump, checks no cancel flag and has no limit.

In `stop`, the child gets one SIGTERM and is then reaped. SIGTERM is a request: a program can ignore it, block it, or handle it slowly. In each of these cases the signal achieves nothing by itself, and the caller, who has just pressed Cancel or run out of time, waits until the child chooses to leave.

The normal path relies on a different assumption, which the comment at the top states: end of file means the child is done. That is the usual order of events, but end of file only says that nobody holds the write end of the pipe any more. A child that points its standard output elsewhere produces the same end of file while it still has work to do. From then on neither the cancel flag nor the counter is consulted.

Two inputs show this, both with a time-out of 5 seconds. The first is `sh -c 'trap "" TERM; exec sleep 60'`, which ignores SIGTERM. Today the loop sees `TimedOut` after about 5 seconds, `stop` sends a signal that has no effect, and the call returns after about 60 seconds. With a grace period of 2 seconds followed by SIGKILL, the result is still `TimedOut`, but it arrives after about 7 seconds.

The second is `sh -c 'exec sleep 60 >/dev/null'`. The redirection drops the pipe, so `read` returns 0 almost at once and the loop breaks. Today the call then blocks for the rest of the minute and reports `Finished` with exit code 0, although the caller allowed 5 seconds. With the exit wait under the same counter, it reports `TimedOut` after about 5 seconds, `exitCode` stays at -1, and SIGTERM ends the child promptly.

For the forced ending, I want one owner of the process id instead of `stop(pid)` calls at every way out. The file already has this pattern in `Fd`, which closes a descriptor however the run ends. A `Child` class does the same for the process: its destructor stops and reaps a child that still runs. The `try` and `catch (...)` around `waitForSocket` then become unnecessary, because an exception from the pump unwinds through the destructor. The new exit wait also runs the pump, so without such an owner it would need a second copy of that handler.

The owner must forget the process id as soon as the child is reaped, since the system may hand the number to another process. Setting `m_pid` to -1 inside `reap` does that, and `ended` answers true from then on without calling `waitpid` again. After a normal finish the destructor therefore finds nothing to do and sends no signal.

The destructor sends SIGTERM first and checks every 5 milliseconds whether the child has ended. Well-behaved programs leave within the first few checks, so Cancel stays quick for them. Only when 2 seconds have passed does SIGKILL follow. A process cannot catch, block or ignore SIGKILL, so the blocking `waitpid` after it should be short. Sending SIGKILL straight away would be simpler, but it would deny a helper the chance to clean up after itself, which SIGTERM gives it today.

The pump does not run during the grace period. The destructor may be running because the pump has just thrown, and a second exception at that moment would terminate the program. The price is a window that can stand still for up to 2 seconds with a stubborn child, after Cancel or the time-out has already struck. That is a clear limit where there is none now, and I prefer it to calling foreign code from a destructor.

For the wait after end of file, `waitForSocket` does not fit directly, since it needs a descriptor that becomes ready. A process descriptor from the kernel could supply one, but it depends on the kernel version and would need a fallback. A small loop over `waitpid` with `WNOHANG` works everywhere the present code does. It checks for the exit first, then the cancel flag, then `counter.expired()`, and after that it calls `pumpIfDue` and sleeps 5 milliseconds. That is shorter than the `kPumpInterval` of 10 milliseconds, so the pump keeps roughly its usual rhythm.

Checking for the exit first matters for ordinary commands. If the child can already be reaped when the loop ends, the result is `Finished`, even when the cancel flag is set at that moment. A process closes its descriptors slightly before it can be reaped, so the first check can come too early, and the call may then take up to about 5 milliseconds longer. If Cancel or the time-out strikes within that tiny gap, the call reports it instead of `Finished`, which is a fair answer to a request made before the exit.

The treatment of `waitpid` errors has to survive the rewrite. An interrupted call is retried today and must still be. Any other failure, such as `ECHILD` when the process ignores SIGCHLD, leaves `status` at 0 and yields exit code 0 today. In the new `reap`, only a return value of 0 means that the child still runs, so such a failure counts as ended with status 0, as before. Treating it as still running would turn a successful command into a time-out.

The callers need no change. The mail program lookup runs `xdg-mime` with empty hooks and a limit of 5 seconds, so in the new loop the null check on `hooks.cancel` is needed, while `pumpIfDue` belongs to hooks whose members are both documented as optional. The dialer passes its own hooks and time-out and gains the live window. The one visible difference is that a child which outlives its own standard output can now end as `Canceled` or `TimedOut`, where it used to be `Finished` after an unbounded wait.

Tests should pin down both examples, with generous upper bounds on the elapsed time, and should check that the process is gone afterwards. A third should set the cancel flag from the pump after the child has redirected its output and expect `Canceled`. A fourth should throw from the pump in that same phase and expect the exception to reach the caller with no child left behind. A plain command with a nonzero exit status should still give `Finished` with that status, its output and its trimmed error text.

@@ -1,16 +1,18 @@
 /*
  * Runs a program without a shell: posix_spawn starts it with standard input from /dev/null,
  * standard output into a pipe and standard error into an anonymous memory file. runCommand reads
- * the pipe through waitForSocket under one TTimeCounter, so cancel and the pump stay live; end of
- * file means the child is done, and it is then reaped. On cancel, time-out or an exception from
- * the pump, the child is sent SIGTERM and reaped before the call returns. findProgram supplies the
- * path that posix_spawn needs.
+ * the pipe through waitForSocket under one TTimeCounter, so cancel and the pump stay live; after
+ * end of file it waits for the child's exit under the same counter and hooks. On cancel, time-out
+ * or an exception from the pump, the child is sent SIGTERM, then SIGKILL if it still runs after
+ * kStopGrace, and is reaped before the call returns. findProgram supplies the path that
+ * posix_spawn needs.
  */
 #include "net/RasDialerProcess.h"
 
 #include "base/Text.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -19,6 +21,7 @@
 #include <sstream>
 #include <sys/mman.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -52,20 +55,52 @@
     return -1;
 }
 
-int reap(pid_t pid) {
-    int status = 0;
-    // Retries when a signal interrupts the wait, so an interrupted wait does not leave the child
-    // unreaped.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return exitCodeOf(status);
-}
-
-void stop(pid_t pid) {
-    ::kill(pid, SIGTERM);
-    // The reap blocks until the child has actually exited.
-    reap(pid);
-}
+// How long a child may take to act on SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kStopGrace{2};
+// How often a wait for the child's exit checks whether it has ended.
+constexpr std::chrono::milliseconds kExitCheckInterval{5};
+
+// The started child. If it still runs when the run ends, the destructor stops and reaps it.
+class Child {
+public:
+    explicit Child(pid_t pid) : m_pid(pid) {}
+    ~Child() { stop(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    int exitCode() const { return m_exitCode; }
+    // True once the child has ended; it is reaped by then.
+    bool ended() { return m_pid < 0 || reap(WNOHANG); }
+
+private:
+    bool reap(int options) {
+        int status = 0;
+        pid_t done;
+        // Retries when a signal interrupts the wait, so an interrupted wait does not leave the
+        // child unreaped.
+        do {
+            done = ::waitpid(m_pid, &status, options);
+        } while (done < 0 && errno == EINTR);
+        if (done == 0) return false; // WNOHANG: still running
+        m_pid = -1;                  // the system may now reuse the number
+        m_exitCode = exitCodeOf(status);
+        return true;
+    }
+    // Runs no pump: the destructor may be here because the pump has thrown.
+    void stop() {
+        if (ended()) return;
+        ::kill(m_pid, SIGTERM);
+        const auto killAt = std::chrono::steady_clock::now() + kStopGrace;
+        while (std::chrono::steady_clock::now() < killAt) {
+            std::this_thread::sleep_for(kExitCheckInterval);
+            if (ended()) return;
+        }
+        ::kill(m_pid, SIGKILL); // cannot be caught, blocked or ignored
+        reap(0);
+    }
+
+    pid_t m_pid;
+    int m_exitCode = -1;
+};
 
 // Standard error goes to an anonymous file, read once the child has ended: a second pipe could
 // fill up while only the first is watched and stall the child.
@@ -77,6 +112,22 @@
         text.append(buffer, static_cast<std::size_t>(n));
     }
     return text;
+}
+
+// Waits for the child's exit as waitForSocket waits for data; Ready means ended and reaped.
+WaitOutcome waitForExit(Child& child, const WaitHooks& hooks, const TTimeCounter& counter) {
+    while (!child.ended()) {
+        if (hooks.cancel != nullptr && hooks.cancel->load()) return WaitOutcome::Canceled;
+        if (counter.expired()) return WaitOutcome::TimedOut;
+        hooks.pumpIfDue();
+        std::this_thread::sleep_for(kExitCheckInterval);
+    }
+    return WaitOutcome::Ready;
+}
+
+// The end to report for a wait that did not come out Ready.
+CommandEnd endOf(WaitOutcome outcome) {
+    return outcome == WaitOutcome::Canceled ? CommandEnd::Canceled : CommandEnd::TimedOut;
 }
 
 } // namespace
@@ -106,23 +157,18 @@
     int rc = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return result;
+    // Every way out from here, an exception from the pump included, ends and reaps the child.
+    Child child(pid);
     writeEnd.reset(); // the child's copy is the only writer left, so its exit ends the reads
 
-    // One counter for the whole run: the time-out bounds all reads together, not each wait.
+    // One counter for the whole run: the time-out bounds all reads and the wait for the exit
+    // together, not each wait.
     TTimeCounter counter(timeoutSeconds);
     char buffer[4096];
     for (;;) {
-        WaitOutcome outcome;
-        try {
-            outcome = waitForSocket(readEnd.get(), POLLIN, hooks, counter);
-        } catch (...) { // from the pump: no child may outlive the call
-            stop(pid);
-            throw;
-        }
+        WaitOutcome outcome = waitForSocket(readEnd.get(), POLLIN, hooks, counter);
         if (outcome != WaitOutcome::Ready) {
-            stop(pid);
-            result.end =
-                outcome == WaitOutcome::Canceled ? CommandEnd::Canceled : CommandEnd::TimedOut;
+            result.end = endOf(outcome);
             return result;
         }
         ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
@@ -132,7 +178,13 @@
             break;
         }
     }
-    result.exitCode = reap(pid);
+    // End of file is not yet the exit: a child may give up its standard output and run on.
+    WaitOutcome exitOutcome = waitForExit(child, hooks, counter);
+    if (exitOutcome != WaitOutcome::Ready) {
+        result.end = endOf(exitOutcome);
+        return result;
+    }
+    result.exitCode = child.exitCode();
     result.end = CommandEnd::Finished;
     result.errorText = trim(readAll(errorFile.get()));
     return result;
